In the standard group header, a caption wider than the space beside the expand button is cut off at the edge, often in the middle of a letter, and nothing tells the user that text is missing. A taller header wastes the room it has below the first line. A long caption should continue on further lines where the header is high enough, and end in "..." where it still does not fit. With no room even for the dots, draw no text. A header whose expand button was removed should still show its caption, and moving the button to the other side should repaint at once. Captions that fit must look as they do today.

DrawGroupHeader in UcpStandardGroupHeaderView builds a rectangle called text from what the expand button leaves free. It then makes one TextRect call with the whole caption. The rectangle limits what is painted, but the string is never measured against it. A caption that is too wide therefore stops at the right edge of text, wherever that edge falls.

The result is misleading. A user who sees the cut cannot tell whether the caption is short or whether words are gone, and two groups whose captions differ only near the end look the same. The height is ignored as well: the code centres a single line, however tall the header is.

There are two smaller gaps in the same routine and its setter. DrawGroupHeader returns as soon as GetExpandButton gives null, and that return stands before the caption code. A header whose layout has been emptied therefore shows its separator and no caption, although the caption does not depend on the button. SetExpandButtonAtLeft changes the button's Anchors and stops there, so the button and caption stay where they were painted until something else causes a repaint.

Take a header at the origin, 200 wide and 24 high, with the button's left edge at 175, and suppose a font with characters 6 wide and 13 high. The text area runs from 0 to 172 and is 23 high. The caption "Invoices awaiting approval from accounting" has 42 characters and is 252 wide. Today 28 whole characters appear, followed by a strip 4 pixels wide of the next one. The user reads "Invoices awaiting approval f" and a fragment of a letter.

With the new code the same header allows 23 / 13 = 1 line. The dots take 18 pixels and leave 154 for text, which is 25 characters. The header shows "Invoices awaiting approva...", 168 pixels wide, at the same 5 pixels below the top as before. The letters shown are fewer, but the reader now knows that the caption goes on.

If the header is 48 high, the text area is 47 high and allows 3 lines. The first 28 characters fit the width, and the last space at or before that point follows "approval". The first line is therefore "Invoices awaiting approval" and the second is "from accounting". Two lines take 26 pixels, so they start 10 and 23 pixels below the top. Nothing is lost, and no dots are needed.

The canvas header has format flags such as tfEndEllipsis and tfWordBreak, and they are the obvious alternative. I prefer to break the lines here. I would have to check how those flags combine, and how they centre a block of several lines vertically. Measuring with TextWidth also keeps the existing TextRect call with its explicit position, so a caption that fits goes through the same call with the same coordinates.

BreakCaption settles that common case first: if the whole caption is within the width, it comes back as one line, unchanged. For one line, the vertical formula in DrawCaption reduces to the present one, with the height of "Ag" subtracted from the area height and the rest halved. Any check on the pixels of a fitting caption should therefore see the same picture.

For a caption that is too wide, FittingLength finds the longest run of whole characters that fits, optionally together with a suffix. It uses a binary search over the character ends, so a very long caption costs a handful of measurements per line. That matters a little, because this runs for each header on each paint. The search assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text.

Captions are std::string, and they are probably UTF-8. A cut after an arbitrary byte could leave half a character, which would be drawn as a stray symbol just before the dots. NextCharacter therefore treats bytes of the form 10xxxxxx as part of the character they follow. For plain ASCII captions this makes no difference.

Some cases need care when lines are broken. A word longer than a whole line has no usable space, so it is cut at the last character that fits, and the loop still moves forward. Spaces at a break are dropped, so the next line does not start indented. If the area is narrower than the dots themselves, BreakCaption returns no lines. I choose an empty caption there over a sliver of a letter, since the sliver tells the user nothing. The present condition on text.Width() stays in front of all this.

Several TextRect calls now share one area, so the brush style matters more than before. A solid brush would give the later lines an opaque background. DrawCaption sets bsClear before it draws, as the present code does, and uses the same grey for the font. The text area also still ends one row above the bottom, so extra lines stay clear of the separator.

In DrawGroupHeader the button becomes optional until the caption is done. Without a button, text keeps the full width of the header less its last column, and the return for a null button moves to just before the icon is set. SetExpandButtonAtLeft calls Invalidate after it changes the anchors. That call without an argument asks the view for a full repaint, which is right here because every header uses the same button. The signatures stay as they are, so the stacked and wrapped views that call DrawGroupHeader for their groups need no change.

A test should paint a caption that fits and compare it with the present output. It should then paint a long one in a 24-high header and look for the dots inside the area left of the button, and the same caption in a 48-high header and look for ink on two lines. Further cases worth pinning are a single very long word, a caption with multi-byte characters at the cut, an area narrower than the dots, a header whose layouts have been cleared, and a repaint request after SetExpandButtonAtLeft changes the side. Expected positions should be computed from TextWidth and TextHeight, since the installed font decides the real widths.

@@ -4,9 +4,14 @@
  * capture, to the header view's own handlers. The layouts call back through the Sc methods for
  * capture, cursor, repaint and events, and most of these pass on to the view, doing nothing while
  * none is set. The standard header view puts one expand button in layout 0, and a click on it
- * toggles the group found at that point.
+ * toggles the group found at that point. Its caption is broken into as many lines as the header has
+ * room for, and ends in "..." when that is not enough.
  */
 #include "itemview/UcpGroupHeaderView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "itemview/UcpGroupedView.h"
 #include "itemview/UcpScButton.h"
@@ -221,6 +226,97 @@
 void UcpGroupHeaderView::ScOnControlEvent(UcpScEventDescription* Event) {
     SubControlsOnEvent(Event);
 }
+
+// ---- Caption text -----------------------------------------------------------------------------
+
+namespace {
+
+// Between the expand button and the caption.
+constexpr int kCaptionGap = 3;
+// Ends a caption that is not shown in full.
+constexpr const char* kEllipsis = "...";
+
+// The end of the character that starts at Pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so text cut at such an end holds whole characters only.
+std::size_t NextCharacter(const std::string& Text, std::size_t Pos) {
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// The length in bytes of the longest start of Text that fits Width together with Suffix; 0 when
+// not even its first character does.
+std::size_t FittingLength(TCanvas* Canvas, const std::string& Text, const char* Suffix,
+                          int Width) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < Text.size())
+        ends.push_back(NextCharacter(Text, ends.back()));
+    // A binary search, since this runs for each header on each paint.
+    std::size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (Canvas->TextWidth(Text.substr(0, ends[mid]) + Suffix) <= Width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return ends[low];
+}
+
+// The lines that show Caption within Width, MaxLines at most. None when the caption does not fit
+// and there is no room for the ellipsis either.
+std::vector<std::string> BreakCaption(TCanvas* Canvas, const std::string& Caption, int Width,
+                                      int MaxLines) {
+    if (Canvas->TextWidth(Caption) <= Width)
+        return {Caption};
+    if (Canvas->TextWidth(kEllipsis) > Width)
+        return {};
+    std::vector<std::string> lines;
+    std::string rest = Caption;
+    while (static_cast<int>(lines.size()) + 1 < MaxLines && Canvas->TextWidth(rest) > Width) {
+        const std::size_t fit = FittingLength(Canvas, rest, "", Width);
+        if (fit == 0)
+            break;
+        // The line ends at the last space after a word. Without one the word is longer than the
+        // line and is cut where the line is full.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atWord = space != std::string::npos && space > rest.find_first_not_of(' ');
+        const std::size_t end = atWord ? space : fit;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (Canvas->TextWidth(rest) > Width) {
+        rest.resize(FittingLength(Canvas, rest, kEllipsis, Width));
+        // No space between the last word and the dots.
+        while (!rest.empty() && rest.back() == ' ')
+            rest.pop_back();
+        rest += kEllipsis;
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws Caption at the left of Area, its lines centred vertically as one block.
+void DrawCaption(TCanvas* Canvas, TRect Area, const std::string& Caption, TColor Color) {
+    // The clear brush also keeps a line from painting over the one above it.
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(Color);
+    // "Ag" gives captions with and without descenders the same baseline.
+    const int lineHeight = Canvas->TextHeight("Ag");
+    const int maxLines = lineHeight > 0 ? std::max<int>(1, Area.Height() / lineHeight) : 1;
+    const std::vector<std::string> lines = BreakCaption(Canvas, Caption, Area.Width(), maxLines);
+    // In a header 24 high the area is 23, so one line 13 high starts (23 - 13) / 2 = 5 below the
+    // top.
+    int y = Area.top + (Area.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        Canvas->TextRect(Area, Area.left, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // ---- UcpStandardGroupHeaderView ---------------------------------------------------------------
 
@@ -250,8 +346,11 @@
     if (Value == atLeft_)
         return;
     atLeft_ = Value;
-    if (UcpScButton* b = GetExpandButton())
+    if (UcpScButton* b = GetExpandButton()) {
         b->Anchors = Value ? TAnchors{akLeft} : TAnchors{akRight};
+        // The button and the caption change places in all the headers.
+        Invalidate();
+    }
 }
 
 int UcpStandardGroupHeaderView::SubControlsGetActiveLayoutAt(const TPoint& P, TRect& Rect) {
@@ -287,26 +386,22 @@
     c->MoveTo(R.left, R.bottom - 1);
     c->LineTo(R.right, R.bottom - 1);
     UcpScButton* button = GetExpandButton();
+    // The caption gets what the button leaves, with a gap of 3 and clear of the separator row. A
+    // button whose left edge is at 175 ends the text at 172. Without a button the caption has the
+    // whole width.
+    TRect text(R.left, R.top, R.right - 1, R.bottom - 1);
+    if (button) {
+        const TRect B = button->GetControlRect(R);
+        if (atLeft_)
+            text.left = B.right + kCaptionGap;
+        else
+            text.right = B.left - kCaptionGap;
+    }
+    auto* standard = dynamic_cast<UcpStandardGroup*>(Group);
+    if (standard && !standard->Caption().empty() && text.Width() > 0)
+        DrawCaption(c, text, standard->Caption(), grey);
     if (!button)
         return;
-    const TRect B = button->GetControlRect(R);
-    // The caption gets what the button leaves, with a gap of 3 and clear of the separator row. A
-    // button whose left edge is at 175 ends the text at 172.
-    TRect text(R.left, R.top, R.right - 1, R.bottom - 1);
-    if (atLeft_)
-        text.left = B.right + 3;
-    else
-        text.right = B.left - 3;
-    auto* standard = dynamic_cast<UcpStandardGroup*>(Group);
-    if (standard && !standard->Caption().empty() && text.Width() > 0) {
-        c->Brush()->SetStyle(bsClear);
-        c->Font()->SetColor(grey);
-        // Centred vertically: in a header 24 high the text area is 23, so text 13 high starts (23
-        // - 13) / 2 = 5 below the top. "Ag" gives captions with and without descenders the same
-        // baseline.
-        c->TextRect(text, text.left, text.top + (text.Height() - c->TextHeight("Ag")) / 2,
-                    standard->Caption());
-    }
     // The same button is drawn for each group, so its icon must be set from this group's state
     // before drawing.
     button->SetIconName(Group->Expanded() ? "IconExpanded" : "IconCollapsed");
